The scene-level spline tests run MySplinePathWaypoints and SplinePath only with their default of 5 steps. A component that ignored its steps setting and always used 5 would still pass, although steps decides how dense the racing line is. Please cover other values: for the waypoint folder, a closed path with 2 steps and an open path with 0 steps, checking the number, names and positions of the points; for SplinePath, a refill after steps is changed to 2. Add matching counts to the plain-number table. The existing checks must stay, including the ones that rely on the default.

The folder fixture, BuildFolder, takes the control points and a loop flag, and loop is the one field it assigns on MySplinePathWaypoints. The component's steps field therefore keeps the value its header gives it, which is 5, in every scene built this way. The SplinePath test has the same gap: it switches loop off and refills the sequence, but steps stays as it was. If either component passed a literal 5 to NewCatmullRom instead of its own field, these tests would not notice.

This matters because steps is the setting a scene author uses to choose how dense the line is, and a racing line that collects the folder by name gets one waypoint per generated point. The header of SplinePath says that FillSequence rebuilds from path, steps and loop, so two of those three inputs deserve a test of their own, and today only loop gets one at this level. The plain function is in better shape, since its table already has rows with other slice counts.

The smallest way in is a third parameter on BuildFolder. I make it a std::optional<int> that is empty by default, rather than an int defaulting to 5. With a plain 5 the fixture would always write the field, and the existing calls would stop depending on the component's own default. With an empty optional those calls leave the field alone, so the 25 and 19 point expectations still pin down the default of 5. The cost is one include of the optional header.

The assignment has to sit next to the one for loop, after AddComponent returns and inside the registered builder. The component's Awake runs only after the whole scene is built, so both values are in place by then. The comment there now speaks of loop alone and of the closed and open tests, so it has to cover steps as well. If the points were built inside AddComponent, the component would see a closed path with 5 slices, and both the open test and the new tests would fail.

Take the square with 2 steps, closed. Each segment gives its start node plus 2 slices, so the count is 4 * 3 + 1 = 13, with the nodes at indices 0, 3, 6 and 9 and the first node repeated at 12. The present fixture cannot express this case: whatever the test wants, the component runs with 5 and produces 25 points. With the new argument the folder should hold 4 controls plus 13 dense points, from WayPoint_0 to WayPoint_12, and WayPoint_13 should not exist.

The second case is 0 steps on an open path, which gives 3 * 1 + 1 = 4 points, exactly the four controls. It is a useful edge because the number of dense points equals the number of controls. The dense points take over precisely the names the controls had, at the same positions, while the controls remain as children under other names. The folder must then have 8 children, and WayPoint_4 must be absent. The expected list is simply kSquare, so nothing has to be computed.

Counting alone would be a weak check, because 13 points in the wrong places would also pass. For the closed case I compare every dense point with what NewCatmullRom returns for the same plain positions, slices and loop flag. The header describes the overload on positions as the same calculation as the one on transforms, so the two should agree within the 1e-4 tolerance of ExpectNear. To avoid trusting that list blindly, the test first asserts its size of 13 and checks that every third point is a node of the square.

Both cases need the same checks: the child count, each name, each position, and no surplus name. I put them in one helper beside BuildFolder. It asserts that the folder and each point exist before using the pointer, and it stops at the first missing point, so a wrong count fails cleanly instead of crashing. I keep one scene per test instead of looping over several step values in one test, which matches how the existing tests use the fixture and keeps each world separate.

For SplinePath the natural place is the end of the existing test, where the path is already open and has just been refilled to 19 points. Setting steps to 2 and refilling must give 3 * 3 + 1 = 10 points. A component stuck on 5 would give 19 again, and one that appended would give 54. The second node must sit at index 3 and the last point on the fourth node, so the size is asserted before indexing.

Finally, I add the three new combinations to the table for the plain function: four nodes with 2 slices closed and open, and with 0 slices open, giving 13, 10 and 4. If the calculation itself is wrong, that table fails too, which separates an error in the arithmetic from an error in a component. The comment at the top of the file explains the counts for 5 slices, so it should also state the rule's results for 2. No production code has to change.

@@ -3,9 +3,13 @@
  * transform references, then MySplinePathWaypoints and SplinePath, whose points are looked at once
  * LoadSceneNow has returned. The counts rest on one rule: a segment gives its start node plus its
  * slices, and one closing point ends the path. Four nodes with 5 slices thus give 4 * 6 + 1 = 25
- * points closed and 3 * 6 + 1 = 19 open.
+ * points closed and 3 * 6 + 1 = 19 open. The components default to 5 steps; the tests that set steps
+ * themselves use 2, which gives 4 * 3 + 1 = 13 closed and 3 * 3 + 1 = 10 open, or 0, which leaves
+ * the nodes alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Scene.h"
@@ -41,6 +45,7 @@
     } cases[] = {
         {0, 5, true, 0}, {1, 5, true, 0}, {1, 5, false, 0}, {4, 5, true, 25},
         {4, 5, false, 19}, {2, 0, true, 3}, {3, 2, false, 7}, {4, -3, true, 5},
+        {4, 2, true, 13}, {4, 2, false, 10}, {4, 0, false, 4},
     };
     for (const auto& c : cases) {
         std::vector<Vector3> nodes(kSquare.begin(), kSquare.begin() + std::min<size_t>(c.nodes, 4));
@@ -95,17 +100,34 @@
 
 namespace {
 
-// A folder "WayPoints" of control points, then the spline behaviour, built as one scene.
-void BuildFolder(const std::vector<Vector3>& controls, bool loop) {
-    engine::SceneManager::Register("SplineFixture", [controls, loop] {
+// A folder "WayPoints" of control points, then the spline behaviour, built as one scene. Without
+// steps the component keeps its own default, so the counts for 5 slices check that default too.
+void BuildFolder(const std::vector<Vector3>& controls, bool loop, std::optional<int> steps = std::nullopt) {
+    engine::SceneManager::Register("SplineFixture", [controls, loop, steps] {
         auto& folder = GameObject::Create("WayPoints");
         for (size_t i = 0; i < controls.size(); ++i)
             GameObject::Create("WayPoint_" + std::to_string(i), &folder).transform().SetPosition(controls[i]);
-        // loop is assigned after AddComponent returns, so the component has to build its points
-        // later than that; the closed and open tests between them would notice an earlier build.
-        GameObject::Create("Spline").AddComponent<MySplinePathWaypoints>().loop = loop;
+        // loop and steps are assigned after AddComponent returns, so the component has to build its
+        // points later than that; an earlier build would see a closed path with 5 slices and fail
+        // the open test and those with other steps.
+        auto& spline = GameObject::Create("Spline").AddComponent<MySplinePathWaypoints>();
+        spline.loop = loop;
+        if (steps) spline.steps = *steps;
     });
     engine::SceneManager::LoadSceneNow("SplineFixture");
+}
+
+// The folder built from kSquare holds its four controls and exactly these dense points, in order.
+void ExpectDensePoints(const std::vector<Vector3>& expected) {
+    GameObject* folder = GameObject::Find("WayPoints");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->transform().childCount(), 4 + static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        GameObject* point = GameObject::Find("/WayPoints/WayPoint_" + std::to_string(i));
+        ASSERT_NE(point, nullptr) << i;
+        ExpectNear(point->transform().position(), expected[i]);
+    }
+    EXPECT_EQ(GameObject::Find("/WayPoints/WayPoint_" + std::to_string(expected.size())), nullptr);
 }
 
 }  // namespace
@@ -145,6 +167,23 @@
     BuildFolder(kSquare, false);
     EXPECT_EQ(GameObject::Find("WayPoints")->transform().childCount(), 4 + 19);
     ExpectNear(GameObject::Find("/WayPoints/WayPoint_18")->transform().position(), kSquare[3]);
+}
+
+TEST(MySplinePathWaypoints, StepsSetTheDensityOfAClosedPath) {
+    testsupport::HeadlessWorld w;
+    BuildFolder(kSquare, true, 2);
+    const auto expected = SplineCalculation::NewCatmullRom(kSquare, 2, true);
+    ASSERT_EQ(expected.size(), 13u);
+    // One node plus 2 slices is a step of 3.
+    for (int i = 0; i < 4; ++i) ExpectNear(expected[i * 3], kSquare[i]);
+    ExpectDensePoints(expected);
+}
+
+TEST(MySplinePathWaypoints, ZeroStepsOnAnOpenPathGiveJustTheNodes) {
+    testsupport::HeadlessWorld w;
+    BuildFolder(kSquare, false, 0);
+    // As many dense points as controls: they take over exactly the old names and places.
+    ExpectDensePoints(kSquare);
 }
 
 TEST(SplinePath, BuildsItsSequenceAtCreation) {
@@ -168,4 +207,10 @@
     // A refill replaces the old sequence; appending would leave 25 + 19 = 44 points.
     path->FillSequence();
     EXPECT_EQ(path->sequence.size(), 19u);
-}
+    // A refill reads steps again as well: still open, 2 slices now put the nodes 3 points apart.
+    path->steps = 2;
+    path->FillSequence();
+    ASSERT_EQ(path->sequence.size(), 10u);
+    ExpectNear(path->sequence[3], kSquare[1]);
+    ExpectNear(path->sequence.back(), kSquare[3]);
+}
